The fixture tests claim more than they check. After a cache rebuild, only the first child is checked for a new GUID, dropped application data and marker, and a raised data count. Its matrix count is only compared with zero. The root, the second child and the nested cache could keep their old identity unnoticed. The walk test proves one rebuild only, a refused shader insertion is not shown to leave both shaders free, and a released document is never checked for its contents. The tests should pin these promises down, because other host tests rely on these fixtures.

The first test says that a rebuilt cache consists of new nodes, with no application data, no marker, a new GUID and higher dirty counts. The lines that back this up read only `newFirst`. The setup matches that: the record, the marker, `oldDataCount` and `oldGuid` are all taken from `first`. A rebuild that renews the first child but carries the old state over on another node passes today.

That matters because the cache in this test has several kinds of position: the root, two children, and a polygon cache that hangs below the second child. A recursive rebuild probably reaches a child and a nested cache by different steps, so a mistake can easily affect one position and not the others. A check on a single child cannot reveal that.

The matrix count has a separate weakness. The data count is compared with the value from before the rebuild, but the matrix count is only compared with `0u`. Suppose the old node has a matrix count of 3 and the new node comes back with 1. Code that remembers 3 and waits for a higher count would miss the change. The present check evaluates 1 > 0 and passes, while a comparison with the remembered value evaluates 1 > 3 and fails, which is the right answer.

I therefore want the same set of checks for all four nodes of the cache. Repeating the setup and the five expectations four times would bury the test, so I put them in two small helpers. `markNode` gives a node a record and a marker and copies out its GUID and its data and matrix counts. `expectRenewed` takes the new node and those copied values. A small struct, `NodeBefore`, carries the values between the two.

The values have to be copied, because the old nodes must not be read once they have been replaced. Keeping pointers to the old nodes and comparing through them would be shorter, but it would read freed memory. The existing comment already gives this reason, and I move it to the struct, where it now applies. Marking happens after `GetPointW`, so the first child still has some changes behind it when its counts are read.

With one helper serving four nodes, a failure needs to say which node it concerns. `expectRenewed` opens a `SCOPED_TRACE` with the node's name. If the nested cache kept its old GUID, say 41, the present lines would never look at it. With the new lines, `EXPECT_NE(41, 41)` fails and the trace names the node, "Nested". I compare counts with greater-than and not with an exact step, because the promise in the test's own comment is that they are higher.

`markNode` uses `EXPECT_TRUE` for `AddUniqueID`, since an `ASSERT` macro cannot be used in a function that returns a value. A refused record still fails the test. The nested cache is dereferenced during setup, so I assert that `second->GetCache()` is not null before marking it. On the other side, the new nested cache should be known to exist by the time it is dereferenced. The shape checks earlier in the test probably assert that, and I have to confirm it.

The case without a cache has a similar gap. Its comment says that the answer is null rather than an empty cache, yet only the return value is checked. A rebuild that installed an empty cache on `bare` and still returned null would pass. Reading `bare->GetCache()` afterwards closes that gap with one line.

The walk test runs the walker once and compares the cache pointer with `before`. A builder that worked only the first time would pass, although tests that walk a scene repeatedly need a rebuild on each walk. I run the walk twice and check each run against the cache that the previous run left. Comparing the second run with the very first cache would be wrong, because that cache is gone by then and its address may be reused. In each run the generator's cache count must also rise, which does not depend on addresses at all. I use greater-than there too, since this test is about the builder running and not about the size of the step. A null check comes before the name is read, so a lost cache gives a failed assertion and not a crash.

The shader part frees `loose` and `notHere` by hand, on the grounds that a refused insertion leaves them with the caller. Only the false answer is checked today. If `InsertShader` linked the shader and still answered false, the test would then free a node that the material also owns. `isInserted` on both shaders states the ownership directly, and `second->GetNext()` being null shows that nothing was appended to the material's list.

The last part releases the document and checks only that the builder is empty. A builder that returned a fresh document, or one stripped of its objects, would satisfy that. I keep the document pointer from before the release, assert that the same document comes back, and check that it still has `volume` as its first object and `own` as its first material. The second check holds because the builder probably adds no material by itself, and a new document of this host is empty.

Nothing outside the tests has to change. All existing expectations stay or become stricter: the matrix count check against the remembered value implies the one against zero, because the counts are unsigned. I leave the fixtures and their signatures alone, and the new checks use only operations that the nodes and documents already offer. What I still need to confirm is that the rebuild really raises the counts on each new node. The host offers `raiseDirtyCountsAbove` for exactly a rebuilt cache's new nodes, so I expect these checks to hold.

@@ -18,6 +18,35 @@
 
 using DocumentBuilderTest = test::HostTest;
 using namespace fixtures;
+
+// What a cache node had before a rebuild. The values are copied out, because the old nodes are not
+// to be read once they have been replaced.
+struct NodeBefore {
+  UInt64 guid = 0;
+  UInt32 dataCount = 0;
+  UInt32 matrixCount = 0;
+};
+
+// Gives the node application data and a marker, which a rebuild has to drop, and copies out what a
+// rebuild has to renew.
+NodeBefore markNode(BaseObject& node) {
+  const char record[24] = {1};
+  EXPECT_TRUE(node.AddUniqueID(2734592, record, 24));
+  node.setMarker(GeMarker({1, 2}));
+  return {node.GetGUID(), node.GetDirty(kDirtyData), node.GetDirty(kDirtyMatrix)};
+}
+
+// A new node: no application data, no marker, a new GUID, higher dirty counts.
+void expectRenewed(const BaseObject& node, const NodeBefore& before) {
+  SCOPED_TRACE(node.GetName().utf8());
+  const char* memory = nullptr;
+  Int bytes = 0;
+  EXPECT_FALSE(node.FindUniqueID(2734592, memory, bytes));
+  EXPECT_FALSE(node.GetMarker().IsPopulated());
+  EXPECT_NE(node.GetGUID(), before.guid);
+  EXPECT_GT(node.GetDirty(kDirtyData), before.dataCount);
+  EXPECT_GT(node.GetDirty(kDirtyMatrix), before.matrixCount);
+}
 
 TEST_F(DocumentBuilderTest, RebuiltCacheHasNewNodesOfTheSameShape) {
   DocumentBuilder doc;
@@ -35,14 +64,12 @@
   BaseObject* second = doc.addObject(kObjectLight, "Second", root);
   second->SetUniqueIP(7);
   doc.setPolygonCache(*second, "Nested", quadPoints(), quadPolygons());
-  const char record[24] = {1};
-  ASSERT_TRUE(first->AddUniqueID(2734592, record, 24));
-  first->setMarker(GeMarker({1, 2}));
   first->GetPointW();  // some changes, so the old counts are not all zero
-  // These numbers are copied out before the rebuild, because the old nodes are not to be read once
-  // they have been replaced.
-  const UInt32 oldDataCount = first->GetDirty(kDirtyData);
-  const UInt64 oldGuid = first->GetGUID();
+  ASSERT_NE(second->GetCache(), nullptr);
+  const NodeBefore rootBefore = markNode(*root);
+  const NodeBefore firstBefore = markNode(*first);
+  const NodeBefore secondBefore = markNode(*second);
+  const NodeBefore nestedBefore = markNode(*second->GetCache());
   const UInt32 generatorCacheCount = generator->GetDirty(kDirtyCache);
 
   BaseObject* rebuilt = rebuildCache(*generator);
@@ -73,20 +100,18 @@
   // still answers the generator, while the nested cache above answers the light that holds it.
   EXPECT_EQ(newFirst->GetCacheParent(), generator);
 
-  // New nodes: no application data, no marker, a new GUID, higher dirty counts.
-  const char* memory = nullptr;
-  Int bytes = 0;
-  EXPECT_FALSE(newFirst->FindUniqueID(2734592, memory, bytes));
-  EXPECT_FALSE(newFirst->GetMarker().IsPopulated());
-  EXPECT_NE(newFirst->GetGUID(), oldGuid);
-  EXPECT_GT(newFirst->GetDirty(kDirtyData), oldDataCount);
-  EXPECT_GT(newFirst->GetDirty(kDirtyMatrix), 0u);
+  // New nodes at every depth: the root, both children and the nested cache.
+  expectRenewed(*rebuilt, rootBefore);
+  expectRenewed(*newFirst, firstBefore);
+  expectRenewed(*newSecond, secondBefore);
+  expectRenewed(*newSecond->GetCache(), nestedBefore);
 
   DocumentBuilder empty;
   BaseObject* bare = empty.addObject(5118, "No cache");
   // Without a cache there is nothing to rebuild, and the answer is null rather than an empty
   // cache.
   EXPECT_EQ(rebuildCache(*bare), nullptr);
+  EXPECT_EQ(bare->GetCache(), nullptr);
 }
 
 TEST_F(DocumentBuilderTest, RebuildingCacheBuilderRunsWithTheHostWalk) {
@@ -104,11 +129,21 @@
     void CopyTo(const void*, void*) override {}
     Bool Do(void*, BaseObject*, const Matrix&, Bool) override { return true; }
   } walker;
-  ASSERT_TRUE(walker.Run(doc.document(), false, 1.0, false, kHierarchyBuildCaches, nullptr, nullptr));
-  // A different pointer shows that the builder ran during the walk, and the name shows that the
-  // new cache is like the old one.
-  EXPECT_NE(generator->GetCache(), before);
-  EXPECT_EQ(generator->GetCache()->GetName().utf8(), "Cache");
+  // Each walk has to rebuild, not only the first. A run is compared with the cache that the run
+  // before it left, because the address of an older cache may be in use again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const UInt32 cacheCount = generator->GetDirty(kDirtyCache);
+    ASSERT_TRUE(walker.Run(doc.document(), false, 1.0, false, kHierarchyBuildCaches, nullptr,
+                           nullptr));
+    ASSERT_NE(generator->GetCache(), nullptr);
+    // A different pointer and a higher count show that the builder ran during the walk, and the
+    // name shows that the new cache is like the old one.
+    EXPECT_NE(generator->GetCache(), before);
+    EXPECT_GT(generator->GetDirty(kDirtyCache), cacheCount);
+    EXPECT_EQ(generator->GetCache()->GetName().utf8(), "Cache");
+    before = generator->GetCache();
+  }
 }
 
 TEST_F(DocumentBuilderTest, MakesNodesOfAnyTypeAndPlacesThem) {
@@ -134,6 +169,10 @@
   BaseShader* loose = makeShader(5832);
   BaseShader* notHere = makeShader(5832);
   EXPECT_FALSE(own->InsertShader(loose, notHere));  // not a shader of this node
+  // Neither shader was taken, and the material's list still ends with the second one.
+  EXPECT_FALSE(loose->isInserted());
+  EXPECT_FALSE(notHere->isInserted());
+  EXPECT_EQ(second->GetNext(), nullptr);
   // A refused insertion leaves the shader with the caller, so both loose shaders have to be freed
   // here.
   BaseShader::Free(loose);
@@ -152,8 +191,13 @@
 
   // release hands the document over and leaves the builder empty, so from here on the caller must
   // free it.
+  BaseDocument* built = doc.document();
   BaseDocument* released = doc.release();
   EXPECT_EQ(doc.document(), nullptr);
+  // It is the document that was built, with its contents.
+  ASSERT_EQ(released, built);
+  EXPECT_EQ(released->GetFirstObject(), volume);
+  EXPECT_EQ(released->GetFirstMaterial(), own);
   BaseDocument::Free(released);
 }
 
